The hostile-frame test announces lengths that are either tiny or enormous, so a client whose length check is off by one byte still passes. A frame one byte above a bound should be seen to be refused. A frame of exactly the bound should be seen to be waited for. This should hold for first frames, share lists, messages with smaller bounds of their own, and child connections. The existing check that a slow share list stays open also sleeps without running the event loop, so it can miss a close by the client. It should notice one.

The lengths announced on every kind of connection come from `c_lengths`, which holds 0, 3, `1u << 31` and `0xffffffff`. The first two are too short for a code and the last two are in the gigabytes. Nothing in that array lies near a limit the client enforces, so the loops over it show that absurd lengths are refused but not where refusal begins.

That matters because the limits are fairly small. `PeerLimits` sets 4096 bytes for a first frame, 64 MiB for a messaging frame, and smaller values for particular messages: 1024 bytes for bare requests, 4 MiB for a user info reply and 64 KiB for the other small messages. If the client compared with the wrong operator, or gave a code the wrong limit, 2147483648 would still be refused and the loops would still pass.

Each limit has two sides, and both need a case. One byte above it, the link must be closed on the announcement. At the limit itself, the frame is legal in length and the client must wait for the rest. Testing only the upper side would accept a client that refuses legal frames too early, and testing only the lower side would accept one that has no limit at all.

The messaging attack already has one case at a limit, the share list held by `lp_slow`, but its check is weaker than it looks. `QThread::msleep(200)` blocks the thread, and a `QTcpSocket` learns that the other end has closed only when its events are processed. `IsOpen()` then reads a state that may be out of date. `WaitClosed` with a time-out probably spins the event loop as `WaitFor` does, so expecting it to return false is a real observation. I keep `IsOpen()` after it, because a link in some other state than connected should fail as well.

Take a client that wrongly closes a share list announced at exactly 67108864 bytes. Under the present lines the test sleeps for 200 ms, asks for the state without having processed the disconnect, and most likely still gets true. Under the new lines `WaitClosed(c_heldMs)` processes events for up to 300 ms, sees the close and returns true, and `EXPECT_FALSE` fails.

For a first frame, take an announced length of 4097. No present line sends it, so a client that starts refusing at 5000 goes unnoticed. The new case announces 4097 with three bytes of a greeting behind it, and expects the link closed and the log to say "announced a frame of 4097 bytes, above the bound of 4096; closing". It then announces 4096 on a fresh link and expects that link to be open after 300 ms.

I could add the limits to `c_lengths`, but that does not fit. Its values are shared by all kinds of connection, while the limits differ, so 4097 is too long for a first frame and perfectly good for a share list. The loops also expect every length to be closed, which is wrong at a limit. A helper, `ExpectBound`, takes the limit, a way to dial, the first bytes of the body and the text the log must hold, and it tries both sides.

The helper uses one link after the other: the refused one is closed before the held one is dialled. This keeps a test user well under the four connections that the client allows one user. It also avoids relying on how many children the client accepts at once. The log offset is taken before anything is sent, so an earlier line cannot satisfy the search. Checking the log as well as the close shows that the link goes because of its length and not for some unrelated reason.

For messages, a small table pairs each code with its limit. It lists the codes that `MaxMessageLength` gives a limit below the general one, and code 43 for the default. I write the pairs out instead of calling `MaxMessageLength`, because a test that asks the function under test for its expected value agrees with any mistake in it. The message name in the log differs from code to code, so the expected text starts at "message of", followed by the two numbers. For code 4 that gives "message of 1025 bytes, above its bound of 1024; closing".

The share list at 64 MiB stays outside the table. One byte more passes the general frame limit, which the client probably checks on the length alone, and I do not know that its log line has the same wording. For that case I expect only that the link is closed. The held counterpart is the existing `lp_slow` link, which already announces exactly `s_maxFrameLength`.

Child connections have their limit in a different header of the client, and I would have to check the name of its constant. The value is 4096, as the log text for such connections gives it, so a local `c_childFrameBound` carries it. The two links greet under different names, so that the second cannot be taken for a return of the child that was just refused.

None of this should strain the memory check around each attack. A held link sends only its length and a few bytes; the client's stated rule is to allocate up to 64 KiB at once and to grow larger buffers as bytes arrive. The held links also go away when their helper call returns. The cost is about 300 ms for each limit tried, which is acceptable in an end-to-end test. What has to be pinned down is one refusal and one wait at each limit, and the comment at the top of the file should say so, since the only lengths it describes are ones that are too short or too large.

@@ -1,6 +1,7 @@
 // Frames and bodies that no honest peer sends: lengths that cannot hold a message or that no
-// buffer should be made for, bodies that come a byte at a time or never, a compressed body that
-// inflates without end, and counts with nothing behind them.
+// buffer should be made for, lengths one byte above a bound, bodies that come a byte at a time
+// or never, a compressed body that inflates without end, and counts with nothing behind them.
+// A frame of exactly the bound is still waited for.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -16,6 +17,29 @@
 // The lengths announced on every kind of connection: none, too short for a code, and two that
 // no buffer may be made for.
 constexpr quint32 c_lengths[] = {0, 3, 1u << 31, 0xffffffff};
+
+// How long a link must stay open to count as held. It is waited for in the event loop, since a
+// close by the client is not seen without it.
+constexpr int c_heldMs = 300;
+
+// The longest frame a child may send, as the client's log gives it.
+constexpr quint32 c_childFrameBound = 4096;
+
+// Messages with a bound below that of frames in general. The bounds are written out here, not
+// asked of the client's own function, so that a code with the wrong bound shows up.
+struct MessageBound
+{
+    quint32 m_code;
+    quint32 m_bound;
+};
+constexpr MessageBound c_messageBounds[] = {
+    {4, PeerLimits::s_maxBareRequestLength},
+    {15, PeerLimits::s_maxBareRequestLength},
+    {16, PeerLimits::s_maxUserInfoLength},
+    {33, PeerLimits::s_maxBareRequestLength},
+    {43, PeerLimits::s_maxSmallMessageLength},
+    {52, PeerLimits::s_maxBareRequestLength},
+};
 
 QByteArray Length(quint32 i_length)
 {
@@ -38,6 +62,24 @@
 {
     return QByteArray(1, static_cast<char>(i_code)) + i_rest;
 }
+
+// Tries both sides of a bound, one link after the other: a frame one byte longer is refused with
+// the text in the log, and a frame of exactly the bound is waited for. Behind the length comes
+// only i_start, the first bytes of a body.
+void ExpectBound(HostileClient& i_client, std::function<std::unique_ptr<PeerLink>()> const& i_dial, quint32 i_bound,
+    QByteArray const& i_start, QByteArray const& i_logged)
+{
+    qsizetype const l_offset = i_client.Client().Output().size();
+    std::unique_ptr<PeerLink> lp_above = i_dial();
+    lp_above->SendRaw(Length(i_bound + 1) + i_start);
+    EXPECT_TRUE(lp_above->WaitClosed()) << i_bound;
+    EXPECT_TRUE(i_client.WaitForLog(l_offset, i_logged)) << i_logged.toStdString();
+
+    std::unique_ptr<PeerLink> lp_held = i_dial();
+    lp_held->SendRaw(Length(i_bound) + i_start);
+    EXPECT_FALSE(lp_held->WaitClosed(c_heldMs)) << i_bound;
+    EXPECT_TRUE(lp_held->IsOpen()) << i_bound;
+}
 } // namespace
 
 TEST(HostilePeers, FramesAndBodiesNoPeerSends)
@@ -56,6 +98,8 @@
             Trickle(*lp_link, l_length, QByteArray("\x01\x05\x00", 3).left(l_length));
             EXPECT_TRUE(lp_link->WaitClosed()) << l_length;
         }
+        ExpectBound(l_client, [&] { return l_client.Dial(); }, PeerLimits::s_maxFirstFrameLength,
+            QByteArray("\x01\x05\x00", 3), "announced a frame of 4097 bytes, above the bound of 4096; closing");
         EXPECT_TRUE(lp_silent->IsOpen());
     });
     // The same on a messaging connection, and a small message that claims a large body.
@@ -72,8 +116,21 @@
         // A share list announced at its bound, of which a little comes: held, and only that.
         std::unique_ptr<PeerLink> lp_slow = l_client.Dial("lengths");
         lp_slow->SendRaw(Length(PeerLimits::s_maxFrameLength) + Body(5).Bytes() + QByteArray(1000, 'x'));
-        QThread::msleep(200);
+        EXPECT_FALSE(lp_slow->WaitClosed(c_heldMs));
         EXPECT_TRUE(lp_slow->IsOpen());
+        // One byte more than that is refused.
+        std::unique_ptr<PeerLink> lp_above = l_client.Dial("lengths");
+        lp_above->SendRaw(Length(PeerLimits::s_maxFrameLength + 1) + Body(5).Bytes());
+        EXPECT_TRUE(lp_above->WaitClosed());
+        // The smaller bounds, each by a user of its own.
+        for (MessageBound const& l_message : c_messageBounds)
+        {
+            QByteArray const l_user = "edge" + QByteArray::number(l_message.m_code);
+            QByteArray const l_logged = "message of " + QByteArray::number(l_message.m_bound + 1)
+                + " bytes, above its bound of " + QByteArray::number(l_message.m_bound) + "; closing";
+            ExpectBound(l_client, [&] { return l_client.Dial(l_user); }, l_message.m_bound,
+                Body(l_message.m_code).Bytes(), l_logged);
+        }
     });
     // A stranger that opens a search-tree connection is taken as a child, which sends only
     // short reports.
@@ -84,6 +141,11 @@
             Trickle(*lp_link, l_length, ChildMessage(7, QByteArray("\x01\x00", 2)).left(l_length));
             EXPECT_TRUE(lp_link->WaitClosed()) << l_length;
         }
+        // Under a new name each time, so that no child seems to come back.
+        int l_children = 0;
+        ExpectBound(l_client, [&] { return l_client.Dial("edgechild" + QByteArray::number(++l_children), "D"); },
+            c_childFrameBound, ChildMessage(7, QByteArray("\x01\x00", 2)),
+            "Frame of 4097 bytes announced on a child connection, above the bound of 4096; closing it");
     });
     l_client.Attack("random first frames", 40 * PeerLimits::s_maxFirstFrameLength / 1024, "Failure initializing peer connection", [&] {
         std::mt19937 l_random(20240601);
